In the car-name test, a null name in the case table stands for "no statistic expected", and the loop then takes one of two sets of checks. A failed check is labelled only with a car id. A case that sends an unexpected statistic does not say what was sent, and a wrong number of statistics for a named car ends the whole test. Each case should state exactly which statistics it expects. A failure should name the case in words and show the expected and actual statistics, and the remaining cases should still run. Every present check must remain.

The test drives one `Hud` through a table of cars and checks what `ShowCarName` sends and which car is current afterwards. The expectation about statistics is encoded indirectly. `Case::name` is a `const char*` which holds the statistic's text when one is sent and null when none is, so null doubles as a rule. The loop decodes that rule with `if (c.name)` and runs either five checks or a single emptiness check. The section, the status 200 and the count 1 do not appear in the table at all, only in the first branch.

This makes failures poor. In the else branch the check is `EXPECT_TRUE(g_carSelectStats.empty()) << id`, so a stray statistic is reported as false where true was expected, plus a car id. The statistic itself, which is the useful part, is not printed. In the other branch, `ASSERT_EQ` on the size has to be fatal because the next lines index element 0. A missing statistic for the first car therefore leaves the test body, and the later rows never run.

The label is weak as well. Each check appends `<< id`, where the id is the car's `carId`, or -1 for the row without a car. A bare number sends the reader back to the table. The `again` row probably carries the same id as `strada`, since its expected current car is `strada`, and in that case the number would not even single out one row.

What the test really wants to say is that showing this car sends exactly this list of statistics. I write that directly: each row holds a `std::vector<CarSelectStat>`, empty when nothing is sent, and the loop compares it with the recorded list. The branch disappears because an empty list is an ordinary value. Vector equality compares the sizes first and then the elements, so no indexing is needed and the check can be a non-fatal `EXPECT_EQ`.

That needs two small operators on `CarSelectStat`. `operator==` compares all four fields, so section, event, status and count stay checked as strictly as before. `operator<<` lets GoogleTest print a readable statistic instead of raw bytes, and it brings in `<ostream>`. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them when GoogleTest and `std::vector` are instantiated with the type.

I considered `std::optional<std::string>` for the name. It would make the absence explicit, but it would keep the branch, the fatal size check and the split between table and loop. GoogleMock matchers could also express the list, but that would bring in a library this test does not use, and its availability to the target would still have to be checked. Plain equality is enough, because the expected values are exact.

Writing the section, the status and the count in both named rows would be noise, so a `CarSelect` helper builds the expected statistic from the name alone. The literal 200 stays a literal. `Hud.h` declares `kHudStatCarSelect` with the same value, but using it here would let a change of that constant pass unnoticed, whereas the test pins the number today. A second helper, `ShowAndCollect`, clears the recorder, shows the car and returns a copy of what was recorded. That keeps the order of clearing and showing in one place and hides the global from the loop.

For the label, every row gets a short description and the loop opens with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to both checks of the iteration, so neither has to repeat it. The numeric id no longer appears in failure output, which I accept because the description identifies the row better. The row without a car no longer needs the -1 substitute either.

Take the `again` row and suppose `ShowCarName` wrongly sent the statistic a second time. The present lines would report that `empty()` is false, followed by the id. The new lines would report a list holding one `CARSELECT` entry with the car's name, status 200 and count 1, compared with an empty list, under the trace "the same car again". Now suppose the `falcon` row sent nothing. Today the size comparison of 0 with 1 ends the test; the new comparison fails with an empty list on the actual side, and the loop goes on to check the current car and the other five rows.

With the program as it stands the outcome does not change: two rows expect one statistic each, four expect none, and `hud.currentCar` is compared with `c.shown` in every row. The order of the rows matters, because they share one `Hud` and each depends on the car left by the previous one, so I keep it. The consequence is that after a real failure a later row may fail too, as a result of the first. That is still more informative than stopping, since the trace shows which row went wrong first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
     uint16_t status;
     uint32_t count;
 };
+bool operator==(const CarSelectStat& a, const CarSelectStat& b) {
+    return a.section == b.section && a.event == b.event && a.status == b.status && a.count == b.count;
+}
+// How a failed check shows a statistic.
+std::ostream& operator<<(std::ostream& out, const CarSelectStat& stat) {
+    return out << stat.section << " \"" << stat.event << "\" status " << stat.status << " count " << stat.count;
+}
 std::vector<CarSelectStat> g_carSelectStats;
 
 void RecordCarSelectStat(const char* section, const char* event, uint16_t status, uint32_t count) {
     g_carSelectStats.push_back({section ? section : "", event ? event : "", status, count});
+}
+
+// The statistic expected of a newly named car.
+CarSelectStat CarSelect(const char* name) {
+    return {"CARSELECT", name, 200, 1};
 }
 
 class HudCarNameTest : public FileServiceTest {
@@ -49,6 +62,13 @@
         GetDatabaseService().Term();
         FileServiceTest::TearDown();
     }
+
+    // Shows the car's name and answers the statistics that sent, in order.
+    static std::vector<CarSelectStat> ShowAndCollect(Hud& hud, const CarState* car) {
+        g_carSelectStats.clear();
+        hud.ShowCarName(car);
+        return g_carSelectStats;
+    }
 };
 
 TEST_F(HudCarNameTest, EachNewCarIsNamedOnceWithOneStatistic) {
@@ -63,33 +83,24 @@
     ASSERT_NE(GetDatabaseService().FindVehicle(103), nullptr) << "the overridden car must be one the database knows";
 
     struct Case {
+        const char* what;  // names the case when a check fails
         const CarState* car;
-        const char* name;       // the statistic's text; null when none is sent
-        const CarState* shown;  // the HUD's current car afterwards
+        std::vector<CarSelectStat> sent;  // every statistic the car sends
+        const CarState* shown;            // the HUD's current car afterwards
     };
     const Case cases[] = {
-        {&falcon, "Forge Falcon", &falcon},
-        {&strada, "Vega Strada", &strada},
-        {&again, nullptr, &strada},
-        {&unknown, nullptr, &strada},
-        {&overridden, nullptr, &strada},
-        {nullptr, nullptr, &strada},
+        {"the first car", &falcon, {CarSelect("Forge Falcon")}, &falcon},
+        {"another car", &strada, {CarSelect("Vega Strada")}, &strada},
+        {"the same car again", &again, {}, &strada},
+        {"a car the database does not know", &unknown, {}, &strada},
+        {"a car shown with another model", &overridden, {}, &strada},
+        {"no car", nullptr, {}, &strada},
     };
     Hud hud;
     for (const Case& c : cases) {
-        const int32_t id = c.car ? c.car->carId : -1;
-        g_carSelectStats.clear();
-        hud.ShowCarName(c.car);
-        if (c.name) {
-            ASSERT_EQ(g_carSelectStats.size(), 1u) << id;
-            EXPECT_EQ(g_carSelectStats[0].section, "CARSELECT") << id;
-            EXPECT_EQ(g_carSelectStats[0].event, c.name) << id;
-            EXPECT_EQ(g_carSelectStats[0].status, 200) << id;
-            EXPECT_EQ(g_carSelectStats[0].count, 1u) << id;
-        } else {
-            EXPECT_TRUE(g_carSelectStats.empty()) << id;
-        }
-        EXPECT_EQ(hud.currentCar, c.shown) << id;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowAndCollect(hud, c.car), c.sent);
+        EXPECT_EQ(hud.currentCar, c.shown);
     }
 }
 
